Setting the Claude mode to the value that is already stored still runs a full save, so the entire store file is written again and the caller waits for the disk although nothing changes. Repeating the current mode should succeed without that write. Success must still mean that the mode is on disk, so a mode whose earlier save failed has to be saved again. The log record for setting the mode stays.

After opening the store, `set_claude_mode` goes straight to `update` on `kSettingsKey`, whatever the current mode is. `Store` saves by writing the whole file atomically, with an fsync and a rename, and `update` blocks until that is finished. The cost therefore depends on the size of the whole store and the speed of the disk, not on the one short entry that is set. When the entry already holds the requested text, all of that work produces the same mode again.

The obvious shortcut is to compare with the value in the store and return early, but that is not safe on its own. The store's memory can be ahead of its file while a save is running, and probably also after a save has failed. If a save of "byok" fails and the user tries again, a check of memory alone could find "byok" and report success while the file still says "managed". I also don't want to use `get_claude_mode` for the comparison, because it is documented to give Managed for every problem. A missing entry would then look like a stored Managed, and an explicit choice of Managed would not be written.

So I check both places, in order of cost. `is_saved` first looks at the settings in memory and stops there if the entry differs, so a real switch pays only for one extra `get`, which copies the settings value. Only when memory matches does it read and parse the file. That is still work proportional to the file, but it replaces serialising, writing and syncing, and the sync is probably the expensive part. Both checks compare with `to_text(mode)` exactly, so a stored "BYOK" does not count as "byok" and gets saved in the proper form.

Take a file with `{"settings":{"claudeMode":"byok"}}` and a request for Byok. At present `update` runs and the file is replaced. With the check, memory and file both give "byok", the function logs "Claude mode set to: Byok" and returns success, and the file is untouched. With `{"settings":{}}` and a request for Managed, `string_member` finds nothing, `is_saved` is false and the save runs as it does today. A file that is missing, unreadable or not valid JSON also gives false, so the save path decides the outcome and supplies any error.

The two checks are not one operation under the store's lock. If another caller switches the mode between them, the result is as if this call had come just before or just after that switch, which I accept. A skipped save also no longer carries other unsaved changes to disk, but those belong to the callers that made them. A test should set the same mode twice and check that the file is not replaced the second time. It should also change the entry only in the file, set the mode that memory still holds, and check that the file has it again.

@@ -2,7 +2,7 @@
  * Reads and writes one text entry of the stored settings and offers both as commands. Writing goes
  * through to_text and reading through from_text, so the two must keep the same words or a saved
  * mode would read back as Managed. The switching command saves first and, for Byok, then clears
- * the cached Bedrock tokens.
+ * the cached Bedrock tokens. A mode that the store file already holds is not written again.
  */
 #include "claude_mode.h"
 
@@ -10,6 +10,8 @@
 #include "bedrock.h"
 #include "dispatcher.h"
 #include "logger.h"
+#include "util/files.h"
+#include "util/json.h"
 
 namespace corvanta::claude_mode {
 
@@ -38,8 +40,36 @@
     return ClaudeMode::Managed;
 }
 
+namespace {
+
+// Whether settings is an object whose mode entry is exactly the text of mode.
+bool holds_mode(const json::Json& settings, ClaudeMode mode) {
+    return json::string_member(settings, kModeEntry) == to_text(mode);
+}
+
+// Whether both the store and its file hold mode. The store alone is not enough: it can be ahead
+// of the file while a save runs or after one failed. A file that cannot be read or parsed counts
+// as not holding the mode, so the save runs and reports what is wrong.
+bool is_saved(const Store& store, ClaudeMode mode) {
+    auto settings = store.get(kSettingsKey);
+    if (!settings || !holds_mode(*settings, mode)) return false;
+    auto text = files::read_file(store.path());
+    if (!text.ok()) return false;
+    auto root = json::parse_strict(*text);
+    if (!root.ok()) return false;
+    const auto* saved = json::find_member(*root, kSettingsKey);
+    return saved && holds_mode(*saved, mode);
+}
+
+}  // namespace
+
 Status set_claude_mode(App& app, ClaudeMode mode) {
     CV_LET_CTX(store, app.store(), "Failed to access store: ");
+    // A save writes and syncs the whole store file, which a repeated mode does not need.
+    if (is_saved(*store, mode)) {
+        logger::info(kTarget, std::string("Claude mode set to: ") + display_name(mode));
+        return {};
+    }
     // One operation under the file's lock, so concurrent writers of other
     // settings entries keep theirs.
     auto saved = (store)->update(kSettingsKey, [mode](json::Json& settings) -> Status {
